The client benchmark reports a single average rate for each kind of envelope. A few very slow documents therefore look the same as a general slowdown, and nothing says whether the time goes into connecting, sending the record or waiting for clientd to close. A connect that fails and is tried again after a pause is also hidden in the average.

Please report how document times are spread (median, tail and worst case) and how they divide between those three stages, with the bare loop and the signature measured the same way for comparison. Failed connects should be counted. The existing rate and ratio lines must stay.

The benchmark keeps one `double` per kind in `g_rate`, and that number is the iteration count divided by the elapsed time of the whole loop. It is a good throughput figure, but it is a mean, so it cannot tell a road that is evenly slow from one that is usually fast and sometimes stalls. For a program that handles one document per connection, those two cases point to quite different causes.

The file itself contains a source of such stalls. When `connect` fails, `one_document` closes the socket, sleeps for 10 ms and tries again, up to 500 attempts. This happens inside the timed step, so the pause is charged to the document, and yet nothing records that it took place. On a loopback exchange, 10 ms is probably many times the normal cost of a document.

A worked case shows the loss. Suppose a run has 200 documents, of which 197 take 100 microseconds and three take 10,100 microseconds because each met one failed connect. The total is 50,000 microseconds, so the present output is 4,000 documents per second. A run in which all 200 documents take 250 microseconds also gives 4,000.

With the new lines the first run shows a median and a 90th percentile of 100 microseconds, a 99th percentile and a maximum of 10,100, and a count of three failed connects. The second shows 250 in all four columns and no line about connects. The rate is still 4,000 in both cases, which is correct, but it is no longer the only thing reported.

I want to keep using `zvbench::timed_rate` for the loop rather than write a second one. It already ends the benchmark with the given error and computes the rate, and other benchmarks share it, so a different loop here would make the figures harder to compare. The step it takes is just a callable, so `measure` can wrap the step, read the clock before and after it, and leave the rate calculation where it is.

The cost of that choice is a few extra clock reads per iteration inside the timed loop: two around each step and up to three more for the stages. I accept this because every step here is either a whole TCP exchange or an RSA-2048 signature, and a steady clock read is probably far cheaper than either. The baselines pay for the same kind of reads, so the ratios should hardly move. Allocation would be a worse disturbance, so `measure` reserves room from `state.max_iterations` before the loop and sorts only after it.

For the stages I pass an `Exchange` to the step and let it stamp the clock at the end of each stage. `one_document` has three natural boundaries: the connection is made, the record is written and the sending side shut down, and the read loop sees the connection end. The bare loop has the same three, with its 4-byte answer as the last one. Measuring both with the same stages matters, because a connect time for clientd means little without the plain loopback connect time beside it.

The connect stage starts when the step starts, so it includes failed attempts and the pauses after them. That is what I want, since the sender really waits that long, and the retry count explains a long connect tail when one appears. The final `close` of the socket belongs to no stage and counts only in the whole time, so the three stages add up to slightly less than the whole. The comment on the stages says so, to spare a reader from looking for the difference.

A signature has no connection and no stages. Its step ignores the `Exchange`, its stage vectors stay empty, and the table prints only the row for the whole time. The transport benchmark is different: `zvbench::transport_rate` runs its own loop and returns only a rate. I store that rate in the same `Result` and leave its spread at zero, and the table skips any entry without times. The table therefore covers the three clientd kinds, the bare loop and the signature, which are the ones the comparison needs.

For the percentiles I use the nearest rank, so every reported value is a time that some document really took. The rank is the count times the percentage divided by 100, rounded up, and the index is one less. With 200 samples the 99th percentile is rank 198, the first of the three slow documents in my example. With a single sample every percentile is rank 1, so the index never underflows, and an empty vector returns early with zeros. The benchmark library probably starts with very short trial runs, so small counts do occur.

The comparison at the end needs some care. For basic and integrity I divide the median by the bare loop's median. For signed I divide it by the signature's median plus the bare loop's, which mirrors the sequential ceiling already used for the rates. I do not do the same with the 99th percentiles, because adding two tails does not give the tail of the sum, and the result would look more exact than it is. A comparison is printed only when each of its medians was measured, so a filtered run does not print a ratio against zero.

The failure paths keep their meaning. A step that returns false is not recorded, so a broken exchange cannot enter the spread, and `timed_rate` still ends the benchmark with its error. In `BM_Clientd` the result goes into the map only after the stand-in has reported every document, exactly where the rate is stored today. The first, untimed document gets an `Exchange` of its own that is thrown away, so failed connects during it are not counted against the run.

Two things change for someone who reads the output. The benchmark rows gain `p50_us` and `p99_us` counters, so the figures also reach the library's own report formats, and a latency table follows the existing summary. The rate and ratio lines keep their text and order and come first, because a script may well pick them out. The `g_rate` map becomes `g_result`, but it lives in an unnamed namespace, so no other file can depend on it.

A benchmark has no fixed numbers to assert, so I would check its behaviour by running it. A full run should show the four old summary lines, then rows for all five measured kinds, with p50, p90, p99 and max never decreasing along a row. A run filtered to the signature alone should show one row, no stages and no median comparison. For the rank calculation, the 200-sample example and a single sample are the two cases worth working through by hand.

@@ -9,6 +9,11 @@
 //
 // Each document is one connection to clientd's socket interface, which closes it only
 // once the stand-in has acknowledged the transaction, so one iteration is one whole road.
+//
+// A rate is a mean and hides a stall now and then, so each document, bare transaction and
+// signature is also timed on its own: a table after the ratios gives the median, the 90th
+// and 99th percentiles and the longest time, for the whole and for the connect, the send
+// and the wait for the answer, and the connects that failed and were tried again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +47,83 @@
 namespace {
 
 constexpr size_t kDoc = 8192;
-std::map<std::string, double> g_rate;
+// The pause after a connect to clientd that failed, before the next attempt.
+constexpr int kRetryPauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The stages of an exchange over one connection: until it is connected (failed attempts
+// and the pauses after them included), until the document is handed to the kernel, and
+// until the peer has answered or closed. The close of our own socket belongs to none of
+// them and counts in the whole time only.
+constexpr const char *kStages[] = {"connect", "send", "answer"};
+constexpr size_t kStageCount = std::size(kStages);
+
+// The clock readings of one iteration: its start, then the end of each stage.
+struct Exchange {
+  Clock::time_point at[kStageCount + 1];
+  size_t stages = 0;
+  int retries = 0;  // connects that failed and were tried again
+  // Ends the current stage; called at most kStageCount times.
+  void done() { at[++stages] = Clock::now(); }
+};
+
+// How a time was spread over the iterations of a run, in microseconds.
+struct Spread {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// Percentiles by nearest rank, so each is a time that was really taken. Sorts `us`.
+Spread spread_of(std::vector<double> &us) {
+  Spread s;
+  if (us.empty()) return s;
+  std::sort(us.begin(), us.end());
+  auto at = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  s.p50 = at(50);
+  s.p90 = at(90);
+  s.p99 = at(99);
+  s.max = us.back();
+  return s;
+}
+
+// What a benchmark leaves for the summary. The spreads stay zero where nothing was timed.
+struct Result {
+  double rate = 0;
+  Spread whole;
+  Spread stage[kStageCount];
+  long retries = 0;
+};
+std::map<std::string, Result> g_result;
+
+// zvbench::timed_rate, with each iteration timed on its own as well. `step` is given an
+// Exchange to stamp its stages in; a step without stages leaves it alone. Room for the
+// times is made before the loop and they are sorted after it, so neither is timed.
+template <class Step>
+Result measure(benchmark::State &state, const char *error, Step step) {
+  const size_t room = static_cast<size_t>(state.max_iterations);
+  std::vector<double> whole, stage[kStageCount];
+  whole.reserve(room);
+  for (auto &s : stage) s.reserve(room);
+  Result r;
+  r.rate = zvbench::timed_rate(state, error, [&] {
+    Exchange e;
+    e.at[0] = Clock::now();
+    if (!step(e)) return false;
+    whole.push_back(micros(e.at[0], Clock::now()));
+    for (size_t i = 0; i < e.stages; ++i) stage[i].push_back(micros(e.at[i], e.at[i + 1]));
+    r.retries += e.retries;
+    return true;
+  });
+  r.whole = spread_of(whole);
+  for (size_t i = 0; i < kStageCount; ++i) r.stage[i] = spread_of(stage[i]);
+  state.counters["p50_us"] = r.whole.p50;
+  state.counters["p99_us"] = r.whole.p99;
+  return r;
+}
 
 std::string bench_dir() {
   static std::string dir = [] {
@@ -146,8 +228,9 @@
   return p;
 }
 
-// One socket record; returns once clientd has closed the connection.
-bool one_document(int port, const std::string &record) {
+// One socket record; returns once clientd has closed the connection. The stages and the
+// failed connects go to `e`.
+bool one_document(int port, const std::string &record, Exchange &e) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -156,14 +239,18 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
       close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++e.retries;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
       continue;
     }
+    e.done();
     bool ok = zvbench::write_all(fd, record.data(), record.size());
     shutdown(fd, SHUT_WR);
+    e.done();
     char c;
     while (read(fd, &c, 1) > 0) {
     }
+    e.done();
     close(fd);
     return ok;
   }
@@ -187,16 +274,18 @@
   }
   std::string record = socket_record(document(sender, receiver));
   size_t before = p.reported();
-  one_document(p.socket_port, record);  // not timed: the first connect
-  double rate = zvbench::timed_rate(state, "socket interface refused",
-                                    [&] { return one_document(p.socket_port, record); });
+  Exchange untimed;
+  one_document(p.socket_port, record, untimed);  // not timed: the first connect
+  Result result = measure(state, "socket interface refused", [&](Exchange &e) {
+    return one_document(p.socket_port, record, e);
+  });
   // Every document must have reached the stand-in.
   size_t want = before + 1 + static_cast<size_t>(state.iterations());
   if (!zvtest::wait_for([&] { return p.reported() >= want; }, 10000)) {
     state.SkipWithError("documents missing at the stand-in");
     return;
   }
-  g_rate[kind] = rate;
+  g_result[kind] = result;
 }
 
 void BM_RsaSign2048(benchmark::State &state) {
@@ -208,7 +297,7 @@
   std::string doc = document("SL", "SR");
   std::vector<char> sig(static_cast<size_t>(EVP_PKEY_get_size(key)));
   unsigned long len = 0;
-  g_rate["sign"] = zvbench::timed_rate(state, "signing failed", [&] {
+  g_result["sign"] = measure(state, "signing failed", [&](Exchange &) {
     return hex_RSAsign(key, reinterpret_cast<unsigned char *>(doc.data()), doc.size(), &len,
                        sig.data()) != nullptr;
   });
@@ -238,12 +327,15 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  g_rate["bare"] = zvbench::timed_rate(state, "bare loop failed", [&] {
+  g_result["bare"] = measure(state, "bare loop failed", [&](Exchange &e) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-              write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
+    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    e.done();
+    ok = ok && write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
+    e.done();
     char ack[4];
     ok = ok && zvbench::read_all(fd, ack, sizeof ack);
+    e.done();
     close(fd);
     return ok;
   });
@@ -254,7 +346,9 @@
 
 // The same 8 KiB as one transaction of the local transport, for comparison.
 void BM_Transport8KiB(benchmark::State &state) {
-  g_rate["transport"] = zvbench::transport_rate(state, "BASICP", "BL", "BR", document("BL", "BR"));
+  // The exchange runs its own loop and gives its rate alone, so no times are kept.
+  g_result["transport"].rate =
+      zvbench::transport_rate(state, "BASICP", "BL", "BR", document("BL", "BR"));
 }
 
 BENCHMARK_CAPTURE(BM_Clientd, basic, "basic", "BL", "BR")->UseRealTime()->MinTime(1.0);
@@ -264,6 +358,43 @@
 BENCHMARK(BM_BareLoop8KiB)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Transport8KiB)->UseRealTime()->MinTime(1.0);
 
+void print_spread(const std::string &name, const Spread &s) {
+  printf("  %-22s %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), s.p50, s.p90, s.p99, s.max);
+}
+
+// The latency table of what was timed in this run, then the medians of clientd against
+// those of the bare loop and, for signed, of one signature and one bare transaction. The
+// tails are not compared so: the sum of two percentiles is no percentile of the sum.
+void print_latencies() {
+  bool heading = false;
+  for (const char *k : {"bare", "sign", "basic", "integrity", "signed"}) {
+    auto it = g_result.find(k);
+    if (it == g_result.end() || it->second.whole.max <= 0) continue;
+    if (!heading)
+      printf("%-24s %9s %9s %9s %9s\n", "latency (us)", "p50", "p90", "p99", "max");
+    heading = true;
+    const Result &r = it->second;
+    print_spread(k, r.whole);
+    for (size_t i = 0; i < kStageCount; ++i)
+      if (r.stage[i].max > 0) print_spread(std::string("  ") + kStages[i], r.stage[i]);
+    if (r.retries > 0)
+      printf("    failed connects: %ld, each tried again after %d ms\n", r.retries,
+             kRetryPauseMs);
+  }
+
+  auto median = [](const char *k) {
+    auto it = g_result.find(k);
+    return it == g_result.end() ? 0.0 : it->second.whole.p50;
+  };
+  double bare = median("bare"), sign = median("sign");
+  for (const char *k : {"basic", "integrity"})
+    if (median(k) > 0 && bare > 0)
+      printf("clientd %-9s median = %.2f times the bare loop's\n", k, median(k) / bare);
+  if (median("signed") > 0 && bare > 0 && sign > 0)
+    printf("clientd signed    median = %.2f times a signature's and the bare loop's together\n",
+           median("signed") / (sign + bare));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -272,7 +403,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   programs().stop();
-  auto rate = [](const char *k) { return g_rate.count(k) ? g_rate[k] : 0.0; };
+  auto rate = [](const char *k) { return g_result.count(k) ? g_result[k].rate : 0.0; };
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   double bare = rate("bare"), sign = rate("sign");
   double ceiling = bare > 0 && sign > 0 ? 1.0 / (1.0 / sign + 1.0 / bare) : 0.0;
@@ -284,5 +415,6 @@
            bare, ratio(rate(k), bare));
   printf("clientd signed    %.0f docs/s   ratio to the sequential ceiling (%.0f/s) = %.2f\n",
          rate("signed"), ceiling, ratio(rate("signed"), ceiling));
+  print_latencies();
   return 0;
 }
